The shared sequence comparison gives wrong answers for KU_BINARY_OP_NOT_EQUAL: two sequences with identical contents come out as unequal, and a longer sequence compared with its own prefix comes out as not unequal. It should answer != correctly, so that a sequence type can pass that operator like the other comparisons.

seq_cmp has special handling for EQUAL and turns MORE and MORE_EQUAL into their LESS forms, but NOT_EQUAL falls through the code meant for ordering. With items 1, 2 on both sides, the loop finds no unequal pair, the lengths match, and the last line returns op != KU_BINARY_OP_LESS, which is true although the sequences are equal. With 1, 2, 3 against 1, 2, the loop again finds nothing and len1 < len2 is 3 < 2, so the answer is false although the sequences differ. At an unequal pair the operator is handed to cmp_at, which is there to decide an ordering.

The list, tuple, string and array code hands its operator straight to these comparisons, so seq_cmp is the right place to support it. The runtime probably derives != from == before it gets that far, which would explain why the gap does no harm now; that still has to be checked. Negating in each caller would repeat the same step in several types. Calling seq_cmp again with EQUAL and inverting the result would also work, but EQUAL and NOT_EQUAL stop at exactly the same points, so I prefer one flag for the pair and a direct answer at each of those points.

Unequal lengths then settle both operators before eq_at is called: 1, 2, 3 against 1, 2 gives true for NOT_EQUAL and still false for EQUAL. An unequal pair also settles both, without a call to cmp_at. When everything matches, the final line has to exclude NOT_EQUAL as well as LESS, so 1, 2 against 1, 2 gives false. Two empty sequences take the same path and also give false. The ordering operators keep their path, because the flag is false for them.

A test should pin down NOT_EQUAL for identical contents, for a prefix on either side, for two empty sequences, and for a difference in either direction at equal length. It should do so for both objects and bytes, with EQUAL checked alongside as the opposite answer.

@@ -53,12 +53,14 @@
 }
 
 // MORE and MORE_EQUAL are answered as LESS and LESS_EQUAL with the operands
-// swapped, so the loops below handle three operators only.
+// swapped, so the loop below handles four operators only. EQUAL and NOT_EQUAL
+// never need cmp_at: any difference settles them.
 template <typename Eq, typename Cmp>
 static bool seq_cmp(ku_binary_op_t op, size_t len1, size_t len2, Eq eq_at, Cmp cmp_at) {
-    // Different lengths settle EQUAL before any item's equality is called.
-    if (op == KU_BINARY_OP_EQUAL && len1 != len2) {
-        return false;
+    bool equality = op == KU_BINARY_OP_EQUAL || op == KU_BINARY_OP_NOT_EQUAL;
+    // Different lengths settle EQUAL and NOT_EQUAL before any item's equality is called.
+    if (equality && len1 != len2) {
+        return op == KU_BINARY_OP_NOT_EQUAL;
     }
     bool swapped = false;
     if (op == KU_BINARY_OP_MORE || op == KU_BINARY_OP_MORE_EQUAL) {
@@ -73,18 +75,18 @@
     size_t len = len1 < len2 ? len1 : len2;
     for (size_t i = 0; i < len; i++) {
         if (!eq_at(i)) {
-            if (op == KU_BINARY_OP_EQUAL) {
-                return false;
+            if (equality) {
+                return op == KU_BINARY_OP_NOT_EQUAL;
             }
             return cmp_at(op, i, swapped);
         }
     }
     if (len1 != len2) {
         // For [1, 2] > [1, 2, 3] the swapped lengths are 3 and 2, which gives false.
-        return len1 < len2; // the prefix is smaller (EQUAL returned above)
+        return len1 < len2; // the prefix is smaller (EQUAL and NOT_EQUAL returned above)
     }
-    // Identical contents satisfy EQUAL and LESS_EQUAL but not LESS.
-    return op != KU_BINARY_OP_LESS;
+    // Identical contents satisfy EQUAL and LESS_EQUAL but not LESS or NOT_EQUAL.
+    return op != KU_BINARY_OP_LESS && op != KU_BINARY_OP_NOT_EQUAL;
 }
 
 bool ku_seq_cmp_objs(ku_binary_op_t op, const ku_obj_t *items1, size_t len1, const ku_obj_t *items2,
